The reference plane shows horizontal distances through its grid and rings, but nothing shows heights. The sector's prism is a plain wire box: its uprights carry no scale, and the parts above and below the plane look alike, so a tilted view leaves it unclear which end is the top.

Give the prism's uprights a height scale counted from the reference plane, with a mark every 5 ly between the prism's ends and every second mark longer. Draw the part of the prism below the plane dashed, and keep the part above it solid. The sector square itself should look as it does now.

The sector is drawn as a square on the reference plane plus a faint prism whose ends follow the heights of the stars inside the sector. The grid comes in 5 ly pieces, so somebody looking at the plane can count distances along X and Y. There is no such help along Z. The prism is the one part of the plane drawing that has a vertical extent, and today it only says that something reaches up or down, not how far.

The cause lies in how the prism is collected. The loop over the corners puts the bottom edge, the top edge and the upright of each corner into a single `prism` vector, and that vector is drawn with one solid pen at alpha 0.35 and width 0.8. Each upright is a single segment from `bottom` to `top`, so the plane's height `z` plays no part in it. Once everything is in one list with one pen, the two halves cannot look different.

This matters because a wire box in perspective is easy to misread. Two squares joined by four lines can be seen with either square in front, and the eye can flip between the two readings. The thicker square on the plane shows where the plane cuts the box, but not which side of it is up. A different line style below the plane settles that without adding a colour or a label.

I therefore collect the prism in two halves. The upper half holds the top edges and the uprights from `z` to `top`, and keeps the present pen. The lower half holds the bottom edges and the uprights from `z` to `bottom`, and uses the same colour and width with `Qt::DashLine`. The comment on `drawSceneLines` says that it handles solid and dashed pens, with a dash pattern of 4 on and 2 off, so no new drawing path is needed. Each lower upright starts at the plane, which lets its dashes begin at the square's corner.

Both halves always exist. The comment on `kPrismMargin` says that the prism reaches at least 2 ly below and above the plane, and the `std::min` and `std::max` over the stars can only move the ends further out. I do not need a branch for a box that lies wholly on one side.

The scale is counted from the plane and not from Z = 0. The plane can run through the centre star instead of Sol, and the scene painter passes the same `planeHeight` to the stalks it draws. A mark that means "5 ly off the plane" therefore probably matches what a reader compares it with, namely the length of a star's stalk. When the plane is at Z = 0, the two ways of counting give the same marks anyway.

For the step I take 5 ly, the same spacing as the grid, so one unit works in all three directions. Plain marks become hard to count on a tall prism, so every second one is twice as long: 1.2 ly instead of 0.6 ly. Against the sector's 15 ly side both lengths stay small enough to read as ticks and not as further edges. Numbers beside the marks would be more explicit, but they would bring text placement and overlap into a pass that draws only lines.

Each mark is a pair of ticks that run from the upright along the two sides of the square that meet at that corner. A single tick along one side would shrink to a point whenever the view runs along that side. With two ticks at right angles, at least one keeps a visible length when the camera turns around an edge-on view. The ticks are horizontal because all four corners share the same Z before `raised` gives them a height.

A mark is placed strictly between `bottom` and `top`. If the highest star sits exactly 5 ly over a plane at 0, `top` is 5, and a mark there would lie on the top edge and only darken its ends. The plane itself gets no mark either, because the square is already drawn there. With a plane at a fractional height, float rounding may let a mark through right at an end. That does no harm, since the mark then coincides with the edge.

Take a plane at 0 and sector stars from -12.3 to 7.5. Under the present lines the prism gives twelve segments to the projection: four edges at -12.3, four at 7.5 and four uprights between them, all solid. Nothing tells 7.5 from 12.3 apart from the perspective. Under the new lines the upper half has eight solid segments and the lower half eight dashed ones. Marks appear at 5, -5 and -10, where the one at -10 is long. Three marks at four corners with two ticks each make 24 short segments.

Now take a sector without stars and a plane at 0. The ends are then -2 and 2, both before and after. No multiple of 5 lies strictly between them except the plane, so there are no marks, and the only difference is that the lower half is dashed. The empty list of marks still goes to `drawSceneLines`. The present code can already hand it an empty list when the projection rejects every line of the prism, so that is not a new situation.

Every new segment goes through `projection.segment` like the existing ones, so parts behind the near limit are cut or dropped one by one. Splitting an upright at the plane does not change which part of it can be seen, because the projection cuts each half by the same rule. The marks use alpha 0.6, stronger than the prism's 0.35, since such short lines would otherwise get lost. They stay below the opaque square in weight.

The prism work moves out of `drawSector` into its own function, because it now needs three lists and three pens. The `at` lambda becomes the function `raised`, so that the prism, the marks and the square can all use it. `drawSector` keeps the square with its pen of width 1.4, and it still draws the prism first so that the square lies on top. No signature that other files use changes, and the printed and exported views get the scale wherever they draw the plane through the same call.

A test should go through `drawReferencePlane`, since the helpers are internal. It can render a scene with one sector star at height 4 and another scene with that star at 12, and check that only the second shows marks, at 5 and at 10. It should also pin the strict bound with a star exactly 5 ly up, and check that the marks move with the plane when `planeThroughCentre` is set. For the line style, a vector output is the easier target, because the dashed pen can be looked for there without relying on antialiased pixels.

@@ -2,6 +2,7 @@
  * Draws the 3-D view's reference plane in three passes, each collecting projected 2-D lines before
  * drawing them. The grid is cut into 5 ly pieces sorted into fading levels by distance from the
  * centre star, the rings are chords round that star, and the sector is a square with its prism.
+ * The prism is dashed below the plane, and its uprights carry a height scale counted from the plane.
  * planeHeight and planeReach give all three passes the same height and extent. Each 3-D segment
  * goes through the projection, which may give no line, and later passes draw over earlier ones.
  */
@@ -30,6 +31,11 @@
 constexpr int kRingSegments = 72;
 // The prism always reaches at least this far below and above the plane.
 constexpr float kPrismMargin = 2.0f;
+// The height scale on the prism's uprights: a mark every 5 ly from the plane, as the grid's step.
+constexpr float kMarkStep = 5.0f;
+// The length of a mark's ticks in light years; every second mark, at 10, 20, .. ly, is twice as long.
+constexpr float kMarkLength = 0.6f;
+constexpr int kLongMarkEvery = 2;
 
 void drawGrid(QPainter &painter, const SpaceProjection &projection, const QVector3D &centre, float z, double reach,
     const QColor &colour)
@@ -97,6 +103,70 @@
     drawSceneLines(painter, lines);
 }
 
+// The corner moved to the given height.
+QVector3D raised(QVector3D corner, float height)
+{
+    corner.setZ(height);
+    return corner;
+}
+
+// The marks of the height scale, counted in steps from the plane at z and negative below it.
+std::vector<int> heightMarks(float bottom, float top, float z)
+{
+    std::vector<int> steps;
+    // A prism from -12 to 7 round a plane at 0 gives 1, -1 and -2. The plane has the square, and a
+    // mark at the bottom or top would lie on the prism's own edge, so these heights get none.
+    for (int step = 1; z + float(step) * kMarkStep < top; ++step)
+        steps.push_back(step);
+    for (int step = -1; z + float(step) * kMarkStep > bottom; --step)
+        steps.push_back(step);
+    return steps;
+}
+
+void drawPrism(QPainter &painter, const SpaceProjection &projection, const std::array<QVector3D, 4> &corners, float z,
+    float bottom, float top, const QColor &colour)
+{
+    const std::vector<int> steps = heightMarks(bottom, top, z);
+    QVector<QLineF> above;
+    QVector<QLineF> below;
+    QVector<QLineF> marks;
+    // Each pass adds one top and one bottom edge, and the upright at `corner` in two halves that
+    // start at the plane, with its marks.
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const QVector3D &corner = corners[k];
+        const QVector3D &next = corners[(k + 1) % corners.size()];
+        const QVector3D &previous = corners[(k + corners.size() - 1) % corners.size()];
+        if (const auto line = projection.segment(raised(corner, top), raised(next, top)))
+            above.append(*line);
+        if (const auto line = projection.segment(raised(corner, z), raised(corner, top)))
+            above.append(*line);
+        if (const auto line = projection.segment(raised(corner, bottom), raised(next, bottom)))
+            below.append(*line);
+        if (const auto line = projection.segment(raised(corner, z), raised(corner, bottom)))
+            below.append(*line);
+        for (const int step : steps) {
+            const QVector3D start = raised(corner, z + float(step) * kMarkStep);
+            const float length = step % kLongMarkEvery == 0 ? 2.0f * kMarkLength : kMarkLength;
+            // A tick along each of the two sides that meet here, so that one shows from any turn.
+            for (const QVector3D &neighbour : { next, previous }) {
+                const QVector3D tick = (neighbour - corner).normalized() * length;
+                if (const auto line = projection.segment(start, start + tick))
+                    marks.append(*line);
+            }
+        }
+    }
+    QColor light = colour;
+    light.setAlphaF(0.35f);
+    painter.setPen(QPen(light, 0.8));
+    drawSceneLines(painter, above);
+    painter.setPen(QPen(light, 0.8, Qt::DashLine));
+    drawSceneLines(painter, below);
+    // The marks are short, so they are drawn stronger than the prism's long lines.
+    light.setAlphaF(0.6f);
+    painter.setPen(QPen(light, 0.8));
+    drawSceneLines(painter, marks);
+}
+
 void drawSector(
     QPainter &painter, const SpaceProjection &projection, const SpaceScene &scene, float z, const QColor &colour)
 {
@@ -113,33 +183,18 @@
             bottom = std::min(bottom, star.at.z());
             top = std::max(top, star.at.z());
         }
-    // The corners' Z of 0 is replaced by `at` with each edge's height.
+    // The corners' Z of 0 is replaced by `raised` with each line's height.
     const std::array<QVector3D, 4> corners = { QVector3D(x0, y0, 0), QVector3D(x0 + side, y0, 0),
         QVector3D(x0 + side, y0 + side, 0), QVector3D(x0, y0 + side, 0) };
-    const auto at = [](QVector3D corner, float height) {
-        corner.setZ(height);
-        return corner;
-    };
+    // The faint prism is drawn first so that the square's thicker lines lie over it.
+    drawPrism(painter, projection, corners, z, bottom, top, colour);
     QVector<QLineF> square;
-    QVector<QLineF> prism;
-    // Each pass adds one edge of the square, the prism's bottom and top edges, and the upright at
-    // corner a, so the four passes give the four uprights.
     for (size_t k = 0; k < corners.size(); ++k) {
         const QVector3D &a = corners[k];
         const QVector3D &b = corners[(k + 1) % corners.size()];
-        if (const auto line = projection.segment(at(a, z), at(b, z)))
+        if (const auto line = projection.segment(raised(a, z), raised(b, z)))
             square.append(*line);
-        for (const float height : { bottom, top })
-            if (const auto line = projection.segment(at(a, height), at(b, height)))
-                prism.append(*line);
-        if (const auto line = projection.segment(at(a, bottom), at(a, top)))
-            prism.append(*line);
-    }
-    // The faint prism is drawn first so that the square's thicker lines lie over it.
-    QColor light = colour;
-    light.setAlphaF(0.35f);
-    painter.setPen(QPen(light, 0.8));
-    drawSceneLines(painter, prism);
+    }
     painter.setPen(QPen(colour, 1.4));
     drawSceneLines(painter, square);
 }
